The byte layouts of GL distribution lines and cheque list records do not protect themselves. Each number's width is stated in the layout and again wherever the number is read or written, and nothing checks that the two agree, so a slip can overrun into the next field. The two texts that may fill their whole field are written outside the usual text handling. A field's type and width should be settled once in the layout, and a mismatch between a number and its field should stop the build. Stored bytes and unpacked values must stay exactly as they are.

The layout today is a set of `Part` constants, each holding only an offset and a width. A `Part` does not say whether the field holds text or a number, nor which number type. That knowledge sits at the calls: `number<int16_t>(image, kSubType)` when unpacking and `putNumber<int16_t>` when packing. The comment above `number` admits that the size of `T` must equal the part's width and that this is not checked. In fact neither `number` nor `putNumber` uses `p.width` at all.

Reading the sub type with the wrong type shows the consequence. On a payroll line the sub type is 1 and the line type is 9, so bytes 56 to 59 hold 01 00 09 00. Today `number<int32_t>(image, kSubType)` would compile and return 589825, because it takes in the line type and the unused byte. The present call names `int16_t` and correctly returns 1, but only because whoever wrote it chose the right type.

The write side is just as exposed, and there a mistake can hide. If someone drops the explicit type and writes `putNumber(image, kSubType, l.subType)`, `T` is deduced as `int` and four bytes go into a two-byte field. With a sub type of 1, the stray zeros land on bytes 58 and 59, the line type is written afterwards, and the image comes out correct. With a sub type of -1, byte 59 ends up as 0xFF, although the layout comment says it is packed as zero. A test that uses only ordinary values would not notice.

The cause is that the type is not part of the field's description, so I move it there. A number field becomes a `NumberPart<T>` that holds only its offset, and its width follows from `sizeof(T)`. Both `number` and `putNumber` then deduce `T` from the part. With the sub type declared as `NumberPart<int16_t>`, `number(image, kSubType)` reads two bytes and gives 1 for the payroll line above, while `number<int32_t>(image, kSubType)` no longer compiles.

For writing, I let `T` be deduced from both the part and the value. Passing the `int` member `l.subType` directly then fails, because deduction finds `int16_t` from one argument and `int` from the other. I prefer that to a signature that silently converts the value to the part's type. Narrowing a sub type or a line type loses bits for large values, so the cast should stay visible in the pack function. The existing `static_cast` on the sub type therefore remains, and so does the comment about the line type keeping only its low byte.

A smaller remedy would be to keep `Part` and assert at run time that `sizeof v` equals `p.width`. That reports the mistake only when the faulty call is executed, and possibly not at all in a build without assertions. It also leaves the type repeated at each call. The offsets and types are all compile-time constants, so the compiler can do this check without any cost while packing.

Deriving the width from the type removes one number that used to be written by hand, so something must still confirm that the chosen type fits the record. The present `static_assert` for each record looks only at the last field. I extend both so that each number field is checked against its neighbours. If the amount in the GL line were declared as `float`, it would end at byte 52 while the sub type starts at 56, and the build would stop. The gap at byte 59 is stated there too, as the one byte between the line type and the posting mark.

The text side has a related weakness. `putText` always reserves the last byte for a null, so it would cut a party of "123456" to "12345". The pack functions avoid this by copying the party and the cheque date with their own `memcpy` calls, which leaves the rule about who may use the full width in the bodies instead of the layout. I record it in `TextPart` as what the last byte may hold, with a null as the default. The party and the cheque date are marked as allowing text there, and both then go through `putText`.

This does not alter what is stored. For the party "123456", the direct copy today takes the smaller of 6 and the width 6, so bytes 0 to 5 receive all six digits. Under the new `putText`, `room` is also 6 for that field and the same bytes are written. The reference keeps its limit of 10 characters in an 11-byte field, because its last byte stays reserved. The extra `memset` inside `putText` only clears bytes that the pack function has already cleared.

The cheque status and the GL line type are single bytes that are indexed directly today. I describe them as `NumberPart<char>` and `NumberPart<unsigned char>`, so that they go through the same helpers as the other fields. The signedness matters for the line type: a stored byte of 200 must unpack as 200, and `unsigned char` preserves that when it is assigned to the `int` member. The status is a `char` in the struct already, so its byte is copied unchanged.

Nothing changes for callers. The four public functions keep their signatures, and the pay run posting, the payment reversal and the cheque list screens go on exchanging the same images. The helpers and part types live in the unnamed namespace, so no other file can depend on their names. The opening comment of the file speaks of the `Part` constants and has to be reworded, and so do the helper comments that describe an unchecked width and explicitly named types.

A useful test compares whole images, because a round trip can hide two errors that cancel out. For a GL line I would pin a six-digit party directly followed by the reference, a sub type of -1 with byte 59 still zero, and a line type of 200 that comes back as 200. For a cheque I would pin a seven-character date with the status intact at byte 31. These cases hold under the present code as well, which makes them a fair check that the rewrite preserves the format. The mismatched types need no runtime test, since they do not compile.

@@ -1,6 +1,6 @@
 /*
  * Converts GL distribution lines and cheque list records between their fixed byte images and the
- * structs the writers use. The Part constants say where each field lies, and four small helpers
+ * structs the writers use. The part constants hold each field's place and type; four small helpers
  * read or write text and numbers at those places. Callers must pass images of the full record
  * size, since no length is given or checked. Numbers are copied in the machine's own byte order,
  * which is why a little-endian machine is required.
@@ -16,46 +16,68 @@
 
 namespace {
 
-// Where each part lies: offset and width.
-struct Part {
+// What the last byte of a text's field may hold: only a null, or text when the text is that long.
+enum class LastByte { Null, Text };
+
+// Where a text lies: offset and width.
+struct TextPart {
     int at;
     int width;
+    LastByte last = LastByte::Null;
+    constexpr int end() const { return at + width; }
+};
+
+// Where a number or a single character lies. The type it is stored as settles its width.
+template <typename T> struct NumberPart {
+    int at;
+    constexpr int end() const { return at + static_cast<int>(sizeof(T)); }
 };
 
 // The line type ends at byte 58 and the posting mark starts at 60, so byte 59 belongs to no field
-// and is packed as zero.
-constexpr Part kParty{0, 6}, kReference{6, 11}, kDate{17, 7}, kDebit{24, 8}, kCredit{32, 8}, kProduct{40, 8},
-    kAmount{48, 8}, kSubType{56, 2}, kLineType{58, 1}, kPostingMark{60, 4}, kAudit{64, 4};
-static_assert(kAudit.at + kAudit.width == kGlDetailLineSize);
+// and is packed as zero. A six-digit employee number fills the party's field; the reference follows
+// at once.
+constexpr TextPart kParty{0, 6, LastByte::Text}, kReference{6, 11}, kDate{17, 7}, kDebit{24, 8},
+    kCredit{32, 8}, kProduct{40, 8};
+constexpr NumberPart<double> kAmount{48};
+constexpr NumberPart<int16_t> kSubType{56};
+constexpr NumberPart<unsigned char> kLineType{58};
+constexpr NumberPart<int32_t> kPostingMark{60}, kAudit{64};
+static_assert(kProduct.end() == kAmount.at && kAmount.end() == kSubType.at && kSubType.end() == kLineType.at &&
+              kLineType.end() + 1 == kPostingMark.at && kPostingMark.end() == kAudit.at &&
+              kAudit.end() == kGlDetailLineSize);
 
 // The date fills bytes 24 to 30 and the status follows at 31, with no room between them for a
 // terminator beyond the date's own width.
-constexpr Part kCheque{0, 8}, kEmployee{8, 8}, kChequeAmount{16, 8}, kChequeDate{24, 7},
-    kStatus{kChequeListStatusAt, 1}, kBank{32, 8};
-static_assert(kBank.at + kBank.width == kChequeListRecordSize);
+constexpr TextPart kCheque{0, 8}, kEmployee{8, 8}, kChequeDate{24, 7, LastByte::Text}, kBank{32, 8};
+constexpr NumberPart<double> kChequeAmount{16};
+constexpr NumberPart<char> kStatus{kChequeListStatusAt};
+static_assert(kEmployee.end() == kChequeAmount.at && kChequeAmount.end() == kChequeDate.at &&
+              kChequeDate.end() == kStatus.at && kStatus.end() == kBank.at &&
+              kBank.end() == kChequeListRecordSize);
 
 // Stops at the first null or at the field's width, so a field filled to its last byte does not run
 // on into the next one.
-std::string text(const unsigned char* image, Part p) {
+std::string text(const unsigned char* image, TextPart p) {
     const char* at = reinterpret_cast<const char*>(image + p.at);
     return std::string(at, strnlen(at, static_cast<size_t>(p.width)));
 }
-// Keeps the last byte as a null: the 11-byte reference takes at most 10 characters and longer text
-// is cut. Fields that may use their full width are copied directly by the pack functions instead.
-void putText(unsigned char* image, Part p, const std::string& t) {
+// Cuts longer text. Where the last byte is kept as a null, one character less than the width fits:
+// the 11-byte reference takes at most 10.
+void putText(unsigned char* image, TextPart p, const std::string& t) {
+    const int room = p.last == LastByte::Text ? p.width : p.width - 1;
     std::memset(image + p.at, 0, static_cast<size_t>(p.width));
-    std::memcpy(image + p.at, t.data(), std::min(t.size(), static_cast<size_t>(p.width - 1)));
+    std::memcpy(image + p.at, t.data(), std::min(t.size(), static_cast<size_t>(room)));
 }
-// Copied with memcpy because the image need not be aligned for T. The size of T must equal the
-// part's width, which is not checked.
-template <typename T> T number(const unsigned char* image, Part p) {
+// Copied with memcpy because the image need not be aligned for T. T comes from the part, so the
+// bytes read are exactly the part's own.
+template <typename T> T number(const unsigned char* image, NumberPart<T> p) {
     T v{};
     std::memcpy(&v, image + p.at, sizeof v);
     return v;
 }
-// Callers name T explicitly, because it decides how many bytes are written; an int sub type left
-// to deduction would put 4 bytes into a 2-byte field.
-template <typename T> void putNumber(unsigned char* image, Part p, T v) {
+// The value must have the part's own type: an int passed for the 2-byte sub type does not compile
+// until the caller narrows it.
+template <typename T> void putNumber(unsigned char* image, NumberPart<T> p, T v) {
     std::memcpy(image + p.at, &v, sizeof v);
 }
 
@@ -69,11 +91,11 @@
     l.debitAccount = text(image, kDebit);
     l.creditAccount = text(image, kCredit);
     l.productText = text(image, kProduct);
-    l.amountCents = number<double>(image, kAmount);
-    l.subType = number<int16_t>(image, kSubType);
-    l.lineType = image[kLineType.at];
-    l.postingMark = number<int32_t>(image, kPostingMark);
-    l.auditNumber = number<int32_t>(image, kAudit);
+    l.amountCents = number(image, kAmount);
+    l.subType = number(image, kSubType);
+    l.lineType = number(image, kLineType);
+    l.postingMark = number(image, kPostingMark);
+    l.auditNumber = number(image, kAudit);
     return l;
 }
 
@@ -81,29 +103,28 @@
     // Clearing first leaves zeros in the unused byte and after short texts, so equal lines give
     // equal images.
     std::memset(image, 0, kGlDetailLineSize);
-    // A six-digit employee number fills its field; the cheque number follows at once.
-    std::memcpy(image + kParty.at, l.party.data(), std::min(l.party.size(), static_cast<size_t>(kParty.width)));
+    putText(image, kParty, l.party);
     putText(image, kReference, l.reference);
     putText(image, kDate, l.date);
     putText(image, kDebit, l.debitAccount);
     putText(image, kCredit, l.creditAccount);
     putText(image, kProduct, l.productText);
-    putNumber<double>(image, kAmount, l.amountCents);
-    putNumber<int16_t>(image, kSubType, static_cast<int16_t>(l.subType));
+    putNumber(image, kAmount, l.amountCents);
+    putNumber(image, kSubType, static_cast<int16_t>(l.subType));
     // Only the low byte is kept, so a line type has to lie between 0 and 255 to come back
     // unchanged.
-    image[kLineType.at] = static_cast<unsigned char>(l.lineType);
-    putNumber<int32_t>(image, kPostingMark, l.postingMark);
-    putNumber<int32_t>(image, kAudit, l.auditNumber);
+    putNumber(image, kLineType, static_cast<unsigned char>(l.lineType));
+    putNumber(image, kPostingMark, l.postingMark);
+    putNumber(image, kAudit, l.auditNumber);
 }
 
 ChequeListRecord chequelist_unpack(const unsigned char* image) {
     ChequeListRecord r;
     r.chequeNumber = text(image, kCheque);
     r.employee = text(image, kEmployee);
-    r.amount = number<double>(image, kChequeAmount);
+    r.amount = number(image, kChequeAmount);
     r.date = text(image, kChequeDate);
-    r.status = static_cast<char>(image[kStatus.at]);
+    r.status = number(image, kStatus);
     r.bankAccount = text(image, kBank);
     return r;
 }
@@ -114,10 +135,8 @@
     std::memset(image, 0, kChequeListRecordSize);
     putText(image, kCheque, r.chequeNumber);
     putText(image, kEmployee, r.employee);
-    putNumber<double>(image, kChequeAmount, r.amount);
-    // The date's text runs up to the status character.
-    std::memcpy(image + kChequeDate.at, r.date.data(),
-                std::min(r.date.size(), static_cast<size_t>(kChequeDate.width)));
-    image[kStatus.at] = static_cast<unsigned char>(r.status);
+    putNumber(image, kChequeAmount, r.amount);
+    putText(image, kChequeDate, r.date);
+    putNumber(image, kStatus, r.status);
     putText(image, kBank, r.bankAccount);
 }
